`project status` finishes inspecting the working directory before it asks the coordinator anything, so a large project's inspection time is added to the time spent on requests. With a coordinator, the two waits should overlap. The report's contents and the failures it gives must stay the same.

Today `project_status_report` calls `bundle_inspection` and waits for its JSON, and only then fetches the attached nodes, the task events and the process list. The inspection works on local files, while the three fetches mostly wait for a coordinator. Neither needs the other's result: `bundle` is first read after `process_list`, when the environment names are collected. Their durations therefore add up for no reason.

I start the inspection with `std::async` and collect it after the last fetch. Running the three fetches in parallel with each other would save time too, but it would open several coordinator sessions at once and complicate which failure is reported first. The inspection is the safer piece to move, because its declaration says that it reads files, runs nothing and writes nothing. I take `context.directory()` before the task starts, because `CommandContext` fills its values lazily and without a lock, so the task should hold only a reference to the path. I still have to check that the inspection shares no mutable state with the coordinator client and that the build links thread support.

Suppose the inspection takes 400 ms and the three fetches take 200 ms each. The present order needs about 1000 ms for these steps, and the overlapping order needs about 600 ms. In a directory that is no buildable project, the inspection throws a `std::exception`. Today the handler sets `bundle` to null; with the change the handler inside the task returns null, so the report holds the same value.

If a fetch throws, its error leaves the function as before. The future's destructor then waits for an inspection that is already running, so the task never outlives the path it refers to. I keep the default launch policy, which lets the library defer the work until `get()`; the result is then still correct, only without the overlap. Tests should pin down the null bundle for an unbuildable directory, the environment names for a valid one, and an unchanged error when a fetch fails.

@@ -1,6 +1,7 @@
 #include "cli/commands/project/project.hpp"
 
 #include "cli/commands/project/readable.hpp"
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -235,19 +236,23 @@
         }
     }
 
-    // A directory that is no buildable project still gets its status.
-    core::Json bundle = nullptr;
-    try {
-        bundle = cli::bundle::bundle_inspection(cli::bundle::InspectionInput{}, context.directory()).to_json();
-    } catch (const std::exception&) {
-        bundle = nullptr;
-    }
+    // The inspection only reads local files, so it runs while the coordinator is asked. A
+    // directory that is no buildable project still gets its status.
+    const std::filesystem::path& directory = context.directory();
+    std::future<core::Json> inspection = std::async([&directory]() -> core::Json {
+        try {
+            return cli::bundle::bundle_inspection(cli::bundle::InspectionInput{}, directory).to_json();
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    });
 
     core::Json attached_nodes =
         coordinator::list_attached_nodes_if_available_with_session(scope.coordinator, scope, session);
     coordinator::ReportTaskEvents events =
         coordinator::task_events_for_report(scope.coordinator, scope, std::nullopt, session);
     const frontend::CommandReport process_list = process::process_list_report_with_session(scope, session);
+    core::Json bundle = inspection.get();
 
     core::Json environments = core::Json::array();
     if (const core::Json* list = core::find_pointer(bundle, "/metadata/environments"); list && list->is_array()) {
